When a level has several mistakes in its window frame sheet, overlay set or introduction, a build often shows only the first, or none. Only one missing overlay picture is reported, with no hint where the map uses it. A class override that is not an object is silently ignored, and introduction mistakes stay hidden while the hero kinds are wrong.

Report these problems together. List each missing overlay picture the map shows, with a cell that uses it, refuse malformed `classes`, and say what was found instead. Existing message wording should stay, with details appended. Sound levels must compile as before.

The set-up steps of a class variant all write to `v.errors`, and `compileVariant` fails when something goes wrong. That design lets one run collect many complaints, but several steps here stop at the first problem or skip a malformed value. A level author then fixes one line, builds again and meets the next complaint, or gets a successful build that quietly ignored part of the definitions.

The overlay set shows this best. `placeOverlaySheet` walks `v.shared.overlayCode`, turns each positive code into a picture number, and breaks out of the loop at the first number that `v.pictures` lacks. The message names the picture and says that the map shows it, but not where. The loop runs over the values only, so the cell index is already lost when the message is built.

Take `overlayPerGroup` 4, where the header sets `kFirstOverlayPicture` to 6056. Code 18 is group 1, picture 2, so the offset is 1 * 4 + 2 - 1 = 5 and the picture is 6061. Code 33 gives 2 * 4 + 1 - 1 = 8, which is picture 6064. If both are missing and code 18 comes first, the present loop reports 6061 alone, and 6064 appears only in the next build.

I want one complaint per missing picture, not per cell, because a missing wall overlay could be used in hundreds of cells. So I collect the missing pictures in a `std::map` keyed by picture number, and each entry keeps the first cell and a count of cells. On a map 20 cells wide, a first use at index 43 with two further uses reads "at cell 3, 2", then the map file and line, then "and in 2 more cells". Complaints come out in picture order, which suits someone who is adding files to the pack.

The cell's line comes from `map.overlay`, whose `MapCell` records where the layer data holds it. I check the index against the size of that vector before reading it, so the message only loses its file and line if the layer is absent. The division by `map.width` is reached only when a cell with a positive code exists, so the width is probably never zero there. The complaint itself stays at `s.overlayWhere`, because the text before the added place should remain what it is today.

The same function also has a follow-on complaint. When `s.overlayArt` names something outside the catalogue, `overlayPicture` keeps its default, and the next check may then report picture 6056, which the author never named. I remember whether the lookup succeeded and skip that second check when it did not. The catalogue message also gains the catalogue path, as the frame sheet message already has.

`placeFrameSheet` is an else-if chain, so a frame sheet that is both absent from the pack and too short gets only the first complaint. These two facts are independent: one comes from `v.pictures`, the other from the catalogue entry. For an entry with 1 frame and 4 facings that is not in the pack, the present chain reports the missing picture only. The new code reports that and also the need for at least 6 frames, followed by "it has 4". The sheet row is still written only when the entry exists, is packed and has enough frames.

In `introduction`, the condition `!classes || !classes->isObject()` treats a missing `classes` and a malformed one alike. Similarly, an override whose value is not an object is passed over with `continue`. A natural mistake is to write the rogue's text directly, as in "rogue": "You wake in the cellar." Today that text is dropped, and the rogue gets the level's own `intro` with no word about it. With the change this is a complaint at the line of the value, saying that the overrides must be an object and what was found.

I could accept a bare string there as a shorthand for the introduction. That would add a second way of writing the same thing, and it would stop making sense if overrides ever held more than `intro`. Refusing it fits the neighbouring check, which already rejects any other member of an override. A `classes` that is null is refused too, because null is not an object either; leaving the key out remains the way to have no overrides.

Three smaller messages in the same area leave the author guessing. "unknown class" does not say which names are valid, so I append the list built from `kClassNames`. The complaint that overrides hold only `intro` does not name the offending member, so I append it. "'intro' must be a text" gains the kind of value that was found, through `describe`, which the JSON header already provides for such messages. In each case the present wording comes first and unchanged.

`compileVariant` returns as soon as `buildHeroKinds` fails, before `readIntroduction` runs. The introduction depends on no kind: it reads the level document and writes into `v.texts`, which is sized at the top of the function. So on that failure I read the introduction and then return false. Moving the call ahead of `buildHeroKinds` for every level would be shorter, but it would put introduction complaints before the kind complaints. I also do not continue into the row steps, since rows filled without hero kinds would probably produce complaints that are only consequences.

The compiler's header says that a problem found only in some class variants names those classes. Probably that comparison works on the message text, so none of the new text may depend on `v.cls`. The overlay places come from the shared map, and the frame and override messages come from the catalogue and the level file, so each class produces the same strings for the same mistake.

A sound level takes the same path as before. No overlay picture is missing, the frame sheet passes both checks, the overrides are objects, and the extra call to `readIntroduction` is never made. The one kind of level that builds today and fails afterwards is one with a malformed `classes` or override, and that is intended. Whether the definitions loader already rejects some of those forms earlier still has to be checked; if it does, the new complaint is merely never reached for them.

Tests should pin down a map with two missing overlay pictures, one of them used in several cells, and expect exactly one complaint for each with the first cell and the right count. Others should cover a frame sheet that is both unpacked and short, a `classes` that is an array, and an override that is a bare string. A level with broken hero kinds and a numeric `intro` should yield both complaints. An unknown `overlayArt` with picture 6056 missing should give the catalogue complaint without the one about the set's first picture.

@@ -3,6 +3,11 @@
 #include "level_variant.h"
 
 #include "model/entity.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace levelc {
 
@@ -15,46 +20,95 @@
     if (!frame) {
         v.errors.add(s.frameSheetWhere,
                      "the frame sheet '" + s.frameSheet + "' is not in the art catalogue " + v.art.path);
-    } else if (!v.pictures.count(frame->number)) {
+        return;
+    }
+    // The pack and the catalogue entry are checked apart, so that one run reports both.
+    const bool packed = v.pictures.count(frame->number) != 0;
+    if (!packed)
         v.errors.add(s.frameSheetWhere,
                      "the frame sheet, picture " + std::to_string(frame->number) + ", is not in the pack");
-    } else if (frame->frames * frame->facings < 6) {
-        v.errors.add(s.frameSheetWhere, "the frame sheet '" + s.frameSheet +
-                                            "' needs at least 6 frames (arrows, edges, background, gauge)");
-    } else {
-        v.sheets[kFrameSheetRow] = sheetRow(frame->number, frame->frames, frame->facings);
-        v.sheetPictures[kFrameSheetRow] = static_cast<std::uint16_t>(frame->number);
-    }
+    const int frames = frame->frames * frame->facings;
+    const bool enough = frames >= 6;
+    if (!enough)
+        v.errors.add(s.frameSheetWhere,
+                     "the frame sheet '" + s.frameSheet +
+                         "' needs at least 6 frames (arrows, edges, background, gauge); it has " +
+                         std::to_string(frames));
+    if (!packed || !enough) return;
+    v.sheets[kFrameSheetRow] = sheetRow(frame->number, frame->frames, frame->facings);
+    v.sheetPictures[kFrameSheetRow] = static_cast<std::uint16_t>(frame->number);
+}
+
+// Where the map shows an overlay picture that the pack lacks.
+struct MissingOverlay {
+    std::size_t firstCell = 0; // row after row, as the map's cells
+    int cells = 0;             // how many cells show it
+};
+
+// The overlay pictures the map shows and the pack lacks, by picture number.
+std::map<int, MissingOverlay> missingOverlays(const VariantBuild& v) {
+    std::map<int, MissingOverlay> missing;
+    const std::vector<std::int16_t>& codes = v.shared.overlayCode;
+    for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+        const int code = codes[cell];
+        if (code <= 0) continue;
+        const int picture =
+            kFirstOverlayPicture + (code >> 4) * v.settings.overlayPerGroup + (code & 7) - 1;
+        if (v.pictures.count(static_cast<std::uint32_t>(picture))) continue;
+        const auto [it, added] = missing.try_emplace(picture);
+        if (added) it->second.firstCell = cell;
+        ++it->second.cells;
+    }
+    return missing;
+}
+
+// For messages: "at cell 3, 2 (file:line) and in 2 more cells".
+std::string overlayPlaces(const TiledMap& map, const MissingOverlay& overlay) {
+    const std::size_t width = static_cast<std::size_t>(map.width);
+    std::string places = "at cell " + std::to_string(overlay.firstCell % width) + ", " +
+                         std::to_string(overlay.firstCell / width);
+    if (overlay.firstCell < map.overlay.size())
+        places += " (" + Where{map.path, map.overlay[overlay.firstCell].line}.str() + ")";
+    const int more = overlay.cells - 1;
+    if (more > 0) places += " and in " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
+    return places;
 }
 
 // Sheet 3: the overlay set, groups x pictures per group, each picture in the pack.
 void placeOverlaySheet(VariantBuild& v) {
     const Settings& s = v.settings;
     std::uint32_t overlayPicture = kFirstOverlayPicture;
+    bool known = true; // false when the settings name a picture the catalogue lacks
     if (!s.overlayArt.empty()) {
         const ArtEntry* o = v.art.find(s.overlayArt);
-        if (!o)
-            v.errors.add(s.overlayWhere,
-                         "the overlay picture '" + s.overlayArt + "' is not in the art catalogue");
+        known = o != nullptr;
+        if (o)
+            overlayPicture = o->number;
         else
-            overlayPicture = o->number;
-    }
-    if (!v.pictures.count(overlayPicture))
+            v.errors.add(s.overlayWhere, "the overlay picture '" + s.overlayArt +
+                                             "' is not in the art catalogue " + v.art.path);
+    }
+    if (known && !v.pictures.count(overlayPicture))
         v.errors.add(s.overlayWhere,
                      "picture " + std::to_string(overlayPicture) + " of the overlay set is not in the pack");
     v.sheets[kOverlaySheetRow] = sheetRow(overlayPicture, s.overlayGroups, s.overlayPerGroup);
     v.sheetPictures[kOverlaySheetRow] = static_cast<std::uint16_t>(overlayPicture);
     // The game loads the whole set and leaves a slot empty where a picture is missing (the places'
     // own overlays leave gaps between their number ranges); what the map shows must be there.
-    for (const std::int16_t code : v.shared.overlayCode) {
-        if (code <= 0) continue;
-        const int m = (code >> 4) * s.overlayPerGroup + (code & 7) - 1;
-        if (!v.pictures.count(static_cast<std::uint32_t>(kFirstOverlayPicture + m))) {
-            v.errors.add(s.overlayWhere, "overlay picture " + std::to_string(kFirstOverlayPicture + m) +
-                                             " is not in the pack; the map shows it");
-            break;
-        }
-    }
+    for (const auto& [picture, overlay] : missingOverlays(v))
+        v.errors.add(s.overlayWhere, "overlay picture " + std::to_string(picture) +
+                                         " is not in the pack; the map shows it " +
+                                         overlayPlaces(v.map, overlay));
+}
+
+// The names of the hero classes, for messages.
+std::string classList() {
+    std::string list;
+    for (const char* name : kClassNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // The introduction: the level's own, or its class override.
@@ -63,17 +117,28 @@
     FieldRef intro;
     if (const JsonValue* i = defs.level->find("intro")) intro = {i, &defs.files.front()};
     const JsonValue* classes = defs.level->find("classes");
-    if (!classes || !classes->isObject()) return intro;
+    if (!classes) return intro;
+    if (!classes->isObject()) {
+        v.errors.add({defs.path, classes->line},
+                     std::string("the level's 'classes' must be an object, not ") + describe(*classes));
+        return intro;
+    }
     for (const auto& [k, value] : classes->members) {
         const int c = classIndex(k);
         if (c < 0) {
-            v.errors.add({defs.path, value.line}, "unknown class '" + k + "'");
+            v.errors.add({defs.path, value.line},
+                         "unknown class '" + k + "'; the classes are " + classList());
             continue;
         }
-        if (!value.isObject()) continue;
+        if (!value.isObject()) {
+            v.errors.add({defs.path, value.line},
+                         "the overrides of class '" + k + "' must be an object, not " + describe(value));
+            continue;
+        }
         for (const auto& [fk, fv] : value.members) {
             if (fk != "intro")
-                v.errors.add({defs.path, fv.line}, "a level's class overrides hold only 'intro'");
+                v.errors.add({defs.path, fv.line},
+                             "a level's class overrides hold only 'intro', not '" + fk + "'");
             else if (c == v.cls)
                 intro = {&fv, &defs.files.front()};
         }
@@ -86,7 +151,7 @@
     if (!intro.value)
         v.errors.add({v.defs.path, v.defs.level->line}, "the level has no 'intro' text");
     else if (!intro.value->isString())
-        v.errors.add(intro.where(), "'intro' must be a text");
+        v.errors.add(intro.where(), std::string("'intro' must be a text, not ") + describe(*intro.value));
     else if (checkText(v, intro.value->text, intro.where(), TextUse::Box, "the introduction"))
         v.texts[v.introText] = intro.value->text;
 }
@@ -179,7 +244,11 @@
     v.sheetPictures.assign(5, 0);
     placeFrameSheet(v);
     placeOverlaySheet(v);
-    if (!buildHeroKinds(v)) return false;
+    if (!buildHeroKinds(v)) {
+        // The introduction needs no kinds: report its problems in the same run.
+        readIntroduction(v);
+        return false;
+    }
     numberSharedKinds(v);
     out.sharedKinds = v.sharedKinds;
     readIntroduction(v);
